The ShellQuoted test claims that every path stays one literal word, but its check with /bin/sh compares only the printed text. A result with no word at all passes for an empty path, and an extra empty word after a correct one goes unnoticed. A shell that times out or reports an error is not recognised as such either; its output is compared as if nothing had happened. The check should fail unless the shell reads exactly one word equal to the path, and should say when the shell itself failed. Cover an empty path, a path of quotes only, and blanks at both ends.

The test is named EveryPathStaysOneLiteralWord, so it makes two claims: the text survives unchanged, and it is a single word. ShellReads supports only the first claim. It appends the quoted word to printf '%s' and returns whatever the shell prints as one QString, which the test then compares with c.path. The number of arguments that printf received is lost on the way.

The existing comment explains why this seems sufficient: printf repeats '%s' for further arguments without a separator, so an unquoted "a b" comes back as "ab" and the comparison fails. That holds when splitting removes a blank. It does not hold when the additional word is empty, because an empty argument contributes nothing to the output. If ShellQuoted returned '/opt/ostrel/ostrel' followed by a blank and '', printf would get two arguments and still print exactly /opt/ostrel/ostrel, so the present check would accept two words as one.

The opposite case is an empty path. ShellQuoted is documented to put the text in single quotes, so the right result is a pair of quotes, which the shell reads as one empty word. If it returned nothing instead, the command would be printf '%s' without any argument, which also prints nothing. The present helper gives an empty string in both situations, and so simply listing an empty path among the cases would prove very little. The helper has to be corrected first.

I considered printing a separator after each '%s' and keeping the rest of the command. That exposes the extra empty word, but not the missing one: without arguments, printf still goes through its format once and treats '%s' as empty, so zero words and one empty word look the same again. A for loop over the word does not have this weakness, since its body runs once per word and not at all for an empty list. The word still goes into the command without further quotes, so the shell remains free to split or expand anything that ShellQuoted leaves open. Inside the body, "$word" is quoted, which keeps the loop from splitting the text a second time.

The separator needs some care as well. One of the cases contains a line break, so ending each word with LF would make a correct word look like two. A NUL byte is safe, because no shell word can hold one, and printf writes it for \0 in its format. On the C++ side I split the QByteArray before decoding, so that each piece passes through QString::fromUtf8 separately and the decoding never meets a NUL byte. As every word is ended by NUL, the split always leaves one piece after the last NUL, and that piece has to be dropped. For empty output the split gives a single empty piece, and dropping it leaves an empty list, which is the right answer for no words.

With a QStringList as the result, the two examples come apart. The correct word with an extra '' gives a list of two entries, the path and an empty string, which differs from QStringList{c.path}. A missing word gives an empty list, which differs from a list holding one empty string. A proper pair of quotes gives precisely that list with one empty string, so the empty path passes for the right reason.

The second weakness is that ShellReads ignores the result of waitForFinished(5000) and never looks at the exit code. If the shell cannot be started, runs out of time or rejects the command, the test compares whatever output there is. For a non-empty path this normally ends in a mismatch that hides the real cause. For an empty path, a failed shell with no output would even match. I want both situations reported with ADD_FAILURE, using errorString() when the shell does not finish and the standard error text when it ends badly. Returning an empty list afterwards is safe, because the test always expects one entry.

The comment on the five seconds also needs correcting. It speaks of a shell left waiting by an unclosed quote, but with -c the whole command is already given, so an unclosed quote is a syntax error and the shell ends. The limit is still useful against a shell that hangs for some other reason, and its value stays at 5000. The syntax error is now covered by the exit code.

Since the helper carries the proof, I want it pinned down directly with words written by hand. No text must give an empty list, '' one empty word, a followed by '' two words, a b two words, and 'a b' one word. If someone later simplifies the command back to a plain printf, these checks fail even while ShellQuoted is correct.

For ShellQuoted itself, three more paths fit this purpose: the empty one, one made of two single quotes only, and one with a blank at each end. The last two follow from the documented rule: each quote is written as '\'' and everything else stays inside single quotes. The existing paths stay in the table and gain the stricter comparison. Nothing in the program has to change, because the header already promises one word for any text.

@@ -1,6 +1,6 @@
 /*
  * Checks the small shell script that starts the program again. ShellQuoted has to turn a path into
- * a single literal word, which is proved by letting the real /bin/sh read it back.
+ * a single literal word, which is proved by letting the real /bin/sh list the words it reads.
  * WriteRestartScript puts such a word into "start.sh" in a given folder, returns the path of the
  * script, and throws ERestartScriptError when it cannot write it.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -20,17 +23,42 @@
 using ostrel::test::ReadFileBytes;
 using ostrel::test::ScratchFolder;
 
-// What /bin/sh makes of `word` as one argument of printf.
-QString ShellReads(const QString& word) {
+// The words that /bin/sh reads from `word`: exactly one if it is quoted properly.
+QStringList ShellReads(const QString& word) {
+  // The word is put into the command without further quotes, so the shell splits or expands it if
+  // ShellQuoted left anything open. The loop runs once for each word and not at all without one;
+  // printf alone would print the same for no word as for an empty one. A NUL byte ends each word
+  // in the output, because no word can hold it.
+  const QString command =
+      QStringLiteral("for word in ") + word + QStringLiteral("; do printf '%s\\0' \"$word\"; done");
   QProcess shell;
-  // The word is put into the command without further quotes, so the shell splits or expands it if
-  // ShellQuoted left anything open. printf repeats '%s' for further arguments without a separator:
-  // an unquoted "a b" would come back as "ab" and fail the comparison.
-  shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + word});
-  // Waits at most five seconds, so a shell left waiting by an unclosed quote cannot block the test
-  // run.
-  shell.waitForFinished(5000);
-  return QString::fromUtf8(shell.readAllStandardOutput());
+  shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+  // Waits at most five seconds, so a shell that hangs cannot block the test run.
+  if (!shell.waitForFinished(5000)) {
+    ADD_FAILURE() << "/bin/sh did not finish: " << shell.errorString().toStdString();
+    return {};
+  }
+  // An unclosed quote, for example, is a syntax error.
+  if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+    ADD_FAILURE() << "/bin/sh failed: " << shell.readAllStandardError().toStdString();
+    return {};
+  }
+  QStringList words;
+  for (const QByteArray& bytes : shell.readAllStandardOutput().split('\0')) {
+    words << QString::fromUtf8(bytes);
+  }
+  // The piece after the last NUL byte is not a word.
+  words.removeLast();
+  return words;
+}
+
+// The test of ShellQuoted proves "one word" only if the helper tells these apart.
+TEST(ShellReads, TellsNoWordOneWordAndTwoWordsApart) {
+  EXPECT_EQ(ShellReads(QString()), QStringList());
+  EXPECT_EQ(ShellReads(QStringLiteral("''")), QStringList{QString()});
+  EXPECT_EQ(ShellReads(QStringLiteral("a ''")), (QStringList{QStringLiteral("a"), QString()}));
+  EXPECT_EQ(ShellReads(QStringLiteral("a b")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(ShellReads(QStringLiteral("'a b'")), QStringList{QStringLiteral("a b")});
 }
 
 TEST(ShellQuoted, EveryPathStaysOneLiteralWord) {
@@ -38,6 +66,7 @@
     const char* name;
     QString path;
   } cases[] = {
+      {"empty", QString()},
       {"plain", QStringLiteral("/opt/ostrel/ostrel")},
       {"blanks", QStringLiteral("/home/a b/My Programs/ostrel")},
       {"single quotes", QStringLiteral("/home/o'neil/it's/ostrel")},
@@ -45,10 +74,12 @@
       {"separators", QStringLiteral("/tmp/a;b&c|d>e/ostrel")},
       {"line break", QStringLiteral("/tmp/a\nb/ostrel")},
       {"non-ASCII", QStringLiteral("/home/jürgen/Programme/ostrel")},
+      {"quotes only", QStringLiteral("''")},
+      {"blanks at both ends", QStringLiteral(" /opt/ostrel/ostrel ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShellReads(ShellQuoted(c.path)), c.path);
+    EXPECT_EQ(ShellReads(ShellQuoted(c.path)), QStringList{c.path});
   }
 }
 
